The mask edit tests only ever attach a host with BeepOnError on, so a mask mode that ignored the option would still pass. The beep checks also compare running totals, which do not show which key made the sound. Please cover refusals with the option on and off for the standard, regular-expression and extended masks, including a change of the option while a host is attached. Also pin which host beeps when a second one takes the EDIT over. A refusal check should tie its beeps to the refused key and confirm that the text stays.

The fixture's `Attach` takes a `BeepOnError` argument that defaults to true and copies it into the options of the new host. The tests that check beeps call `Attach` with a kind and a mask only, so they run with the option on. If a mode beeped without looking at the option, those tests would not notice. The comment at the top promises refused characters with and without a beep, but the silent case is only the standard mask, which makes no sound even with the option on.

The second weakness is how beeps are counted. `GBeeps` grows through the whole test and is compared with a total. In the regular-expression test it is 1 after the first refused letter and 2 at the very end. Between those two checks the test types "1a", then "A", then presses Home and Delete. A total of 2 fits a beep on the small letter, and it fits equally well a silent refusal followed by a beep on Delete.

I want a refusal to be one checked step. `TakeBeeps` returns the count since the last call and sets it to zero, which `std::exchange` does in one expression, so I include `<utility>`. `ExpectRefused` first checks that no earlier beep is pending, then remembers the text, types the character, and compares both the beeps of that key and the text afterwards.

The check for a pending beep matters. Without it the helper could reset the counter silently and hide a sound made by an accepted key. With it, each call also states that the keys since the previous check were silent. That keeps what the running totals prove today and says more precisely where a beep came from.

I compare only the text in the helper, not the caret. In the extended test the letter is typed in the middle of "12-34", and the present check there is about the text alone. I have no firm ground for asserting the exact caret after that refusal, so the helper does not claim it. The places that already check the caret through `Shown()` keep doing so.

The regular-expression test becomes a loop over both settings. Take the mask `\d[A-Z]` and the keys a, 1, a. Today the counter reads 1 after the first a, and the second a is covered only by the final total of 2. With the new lines and the option on, each refused a must give exactly 1 beep, and the text must stay "" and then "1". With the option off the same two keys must give 0 beeps and leave the same texts.

The end of that test also gets its own expectation. Home and Delete turn "1A" into an empty text, because the capital no longer fits without the digit. After that I expect `TakeBeeps()` to be 0, since the cut is not a refused character. This follows from the present total: two refusals account for both beeps. The pass ends with an empty EDIT, so the second pass starts from the same state, and I drop the host before attaching the next one.

One test handles the option across the three mask kinds. It attaches with the option off, types 1, and has x refused in silence. It then turns the option on in the running mode, has x refused again, turns it off and repeats. The regular-expression kinds must give 0, 1 and 0 beeps, while the standard mask must give 0 each time. Changing the option on a live mode is legitimate, because `Mode()` is public and `Options()` returns a reference to the mode's own options.

That test also types 2 after the three refusals. The standard mask must then show "12:__", the plain expression "12", and the extended one "12-" with its forced dash. If a refusal had moved the caret or left a stray character behind, this text would be wrong. I clear the EDIT with `SetWindowTextW` before each attach, so the result does not depend on what a new host does with text left by another kind.

The standard mask needs a little care in its own test. Its x is refused without a sound although the option is on, and I keep that expectation at 0 through the helper. I do not put a beep check after the Up, Down and Escape keys there, because the test only establishes what they do to the text and the selection.

The takeover test has a related gap. It counts one beep, but only after the first host is gone. While both hosts are alive, nothing says that a refusal beeps once, or that the option of the newer host is the one that counts. I add a test where the first host always has the option on and the second has it on in one pass and off in the other. The second host must give 1 and 0 beeps respectively, before and after the first is destroyed.

The first host stays audible in both passes on purpose. With an audible second host, a doubled beep would show as 2. With a silent second host, a borrowed setting would show as 1. If the first host were silent, the pass with an audible second host could not reveal doubling. The test also makes the first host refuse a letter on its own, so it is known to beep before it is displaced.

In the existing takeover test I split "3a" into an accepted 3 and a refused a, which sends the same keys and still ends at "12-3|". Once no host is left, the EDIT takes the letter a, and I expect no beep from the counted procedure there. The existing check of the final text "12-3a" stays.

I considered value-parameterised tests instead of loops. The file already loops over mask kinds with `SCOPED_TRACE`, so loops fit its style and avoid a second fixture. I also leave the default argument of `Attach` alone, since most tests have no interest in the setting. No production code is involved, and the keys still go through the same real-key helpers. What remains to be confirmed is a run on a desktop session where the form can take the focus, which these tests need anyway.

@@ -1,8 +1,11 @@
 // The mask modes on a real EDIT under real keys: overwrite typing across a
 // literal, forced characters coming and going with their neighbour, refused
-// characters with and without a beep, and the keys a masked editor ignores.
+// characters with and without a beep as the mask and BeepOnError say, and the
+// keys a masked editor ignores.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "Runtime.h"
 #include "Sleep.h"
@@ -15,6 +18,8 @@
 
 int GBeeps = 0;
 void CountBeep() { ++GBeeps; }
+// The beeps since the last call.
+int TakeBeeps() { return std::exchange(GBeeps, 0); }
 
 std::string Narrow(const String& S) { return std::string(S.begin(), S.end()); }
 
@@ -37,6 +42,8 @@
     FHost.reset();
     delete FForm;
   }
+  // Changes the setting of the mode at work; Attach gives it the first one.
+  void SetBeepOnError(bool Value) { FHost->Mode()->Options().BeepOnError = Value; }
   void Attach(TcxEditMaskKind Kind, const wchar_t* Mask, bool BeepOnError = true) {
     TcxMaskEditModeOptions Options;
     Options.BeepOnError = BeepOnError;
@@ -50,6 +57,16 @@
       else test_support::Type({WORD(*p >= 'a' && *p <= 'z' ? *p - 32 : *p)});
     }
   }
+  // Types a character the mask refuses: the text stays, and this key alone
+  // makes the given number of beeps. The keys before it must have been silent.
+  void ExpectRefused(const char* Text, int Beeps) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(TakeBeeps(), 0) << "a key before the refused one beeped";
+    const std::string before = Narrow(FHost->Text());
+    TypeText(Text);
+    EXPECT_EQ(TakeBeeps(), Beeps);
+    EXPECT_EQ(Narrow(FHost->Text()), before);
+  }
   std::string Shown() const {
     const std::string t = Narrow(FHost->Text());
     const int s = FHost->SelStart(), n = FHost->SelLength();
@@ -68,8 +85,7 @@
   EXPECT_EQ(Shown(), "[_]_:__");
   TypeText("12");
   EXPECT_EQ(Shown(), "12:[_]_");
-  TypeText("x");  // refused without a sound
-  EXPECT_EQ(GBeeps, 0);
+  ExpectRefused("x", 0);  // without a sound, though BeepOnError is on
   test_support::Type({VK_LEFT});
   EXPECT_EQ(Shown(), "1[2]:__");
   // Backspace steps back first: the position before the block is blanked.
@@ -83,6 +99,27 @@
   EXPECT_EQ(Narrow(FHost->Text()), "98:7_");
 }
 
+// BeepOnError decides about the sound alone and is read at every refusal: the
+// character is refused with it on and off. A standard mask refuses without a
+// sound either way.
+TEST_F(MaskEditWindow, BeepOnErrorChangesTheSoundNotTheRefusal) {
+  for (const auto kind : {emkStandard, emkRegExpr, emkRegExprEx}) {
+    SCOPED_TRACE(int(kind));
+    SetWindowTextW(FEdit, L"");
+    Attach(kind, kind == emkStandard ? L"00:00" : L"\\d\\d-\\d\\d", false);
+    TypeText("1");
+    EXPECT_EQ(Narrow(FHost->Text()), kind == emkStandard ? "1_:__" : "1");
+    ExpectRefused("x", 0);
+    SetBeepOnError(true);
+    ExpectRefused("x", kind == emkStandard ? 0 : 1);
+    SetBeepOnError(false);
+    ExpectRefused("x", 0);
+    TypeText("2");  // goes in where the refusals left the caret
+    EXPECT_EQ(Narrow(FHost->Text()), kind == emkStandard ? "12:__" : kind == emkRegExpr ? "12" : "12-");
+    FHost.reset();
+  }
+}
+
 TEST_F(MaskEditWindow, ExtendedMaskInsertsAndDeletesForcedCharacters) {
   Attach(emkRegExprEx, L"\\d\\d-\\d\\d");
   TypeText("12");
@@ -96,24 +133,28 @@
   EXPECT_EQ(Shown(), "12-|34");
   test_support::Type({VK_LEFT});
   EXPECT_EQ(Shown(), "1|2-34");
-  TypeText("a");
-  EXPECT_EQ(GBeeps, 1);
+  ExpectRefused("a", 1);
   EXPECT_EQ(Narrow(FHost->Text()), "12-34");
 }
 
 TEST_F(MaskEditWindow, RegularExpressionRefusesWithABeepAndCutsWhatNoLongerFits) {
-  Attach(emkRegExpr, L"\\d[A-Z]");
-  TypeText("a");
-  EXPECT_EQ(GBeeps, 1);
-  EXPECT_EQ(Shown(), "|");
-  TypeText("1a");  // a range does not fold case: the small letter is refused
-  EXPECT_EQ(Shown(), "1|");
-  TypeText("A");
-  EXPECT_EQ(Shown(), "1A|");
-  test_support::Type({VK_HOME});
-  test_support::Type({VK_DELETE});
-  EXPECT_EQ(Shown(), "|");
-  EXPECT_EQ(GBeeps, 2);
+  for (const bool beep : {true, false}) {
+    SCOPED_TRACE(beep ? "BeepOnError on" : "BeepOnError off");
+    const int beeps = beep ? 1 : 0;
+    Attach(emkRegExpr, L"\\d[A-Z]", beep);
+    ExpectRefused("a", beeps);
+    EXPECT_EQ(Shown(), "|");
+    TypeText("1");
+    ExpectRefused("a", beeps);  // a range does not fold case: the small letter is refused
+    EXPECT_EQ(Shown(), "1|");
+    TypeText("A");
+    EXPECT_EQ(Shown(), "1A|");
+    test_support::Type({VK_HOME});
+    test_support::Type({VK_DELETE});
+    EXPECT_EQ(Shown(), "|");
+    EXPECT_EQ(TakeBeeps(), 0) << "cutting the letter that no longer fits is no refusal";
+    FHost.reset();
+  }
 }
 
 // A second host on the same EDIT takes it over; the first lets go. Each host
@@ -128,14 +169,34 @@
   TypeText("12");
   EXPECT_EQ(Shown(), "12-|");
   first.reset();
-  TypeText("3a");
+  TypeText("3");
+  ExpectRefused("a", 1);
   EXPECT_EQ(Shown(), "12-3|");
-  EXPECT_EQ(GBeeps, 1);
   FHost.reset();
   TypeText("a");
   wchar_t text[16] = {};
   GetWindowTextW(FEdit, text, 16);
   EXPECT_EQ(Narrow(text), "12-3a") << "without a host the EDIT takes every character";
+  EXPECT_EQ(TakeBeeps(), 0);
+}
+
+// The host that holds the EDIT beeps by its own setting, and it alone: a first
+// host with BeepOnError on, still alive beside it, adds no beep of its own.
+TEST_F(MaskEditWindow, OnlyTheHostThatHoldsTheEditBeeps) {
+  for (const bool beep : {true, false}) {
+    SCOPED_TRACE(beep ? "second host with BeepOnError" : "second host without BeepOnError");
+    const int beeps = beep ? 1 : 0;
+    Attach(emkRegExprEx, L"\\d\\d-\\d\\d", true);
+    TypeText("1");
+    ExpectRefused("a", 1);
+    auto first = std::move(FHost);
+    Attach(emkRegExprEx, L"\\d\\d-\\d\\d", beep);
+    TypeText("1");
+    ExpectRefused("a", beeps);
+    first.reset();
+    ExpectRefused("a", beeps);
+    FHost.reset();
+  }
 }
 
 // The mode's edits reach the EDIT as replacements of the changed run, as
